EventTally identifies a receiver by its address. If an object is destroyed while events are being counted and another is created at the same address, the new object's events are added to the old one's entry and reported under the old name. An idle check can then blame a widget that no longer exists and miss the one that is busy. Once a receiver has been destroyed, a later object at its address should be counted under its own description. The destroyed receiver's events must stay in the results, and totals must not change.

The filter builds a Key from the watched pointer and the event type and adds one to the tally stored under it. The description is taken only when that count goes from zero to one. From then on, anything that arrives with the same pointer and type is credited to the stored description, with no check that the pointer still means the same object.

That assumption breaks when a receiver dies during a count. The existing comment already says that the object may be gone by the time of a report, and storing the name covers that side. It does not cover the allocator handing the same address to another QObject, which is common when small objects of similar size are created and deleted in turn. The new object then inherits the tally and the name of the old one.

Take an object described as QObject(first) that receives three QEvent::User events and is deleted, followed by QObject(second) at the same address with two such events. Today the second object finds a count of three, so its name is never asked for, and busiest() yields one entry: five events for QObject(first). The right answer is two entries, three for QObject(first) and two for QObject(second). The total of five is correct in both cases, which makes the mistake easy to overlook.

The cure is to free the key when the receiver is destroyed. QObject announces that with destroyed(), so I connect to that signal when a tally is created. The connection captures the key and moves that one tally away. Because each tally makes its own connection, an object that receives several types has each of them moved, with no need to search the hash for its address.

I considered describing the receiver at every event and comparing the result with the stored text. That would notice most reuse without a connection, but it builds a string along the parent chain for every event, inside a tool that is used to measure idle activity. It would also split the entry of an object that is merely renamed, whereas today the first name holds for the whole count. Simply removing the tally on destruction is no option either, since results have to include receivers that are gone.

The moved tally needs a new key, and the header stays as it is, so it has to fit in the same QHash. A QObject holds pointers and is therefore aligned to an even address, which means an odd address can never collide with a live receiver. I use 1, 3, 5 and so on as keys for destroyed receivers and keep the event type in the second half of the key. A static_assert states the alignment assumption, and these addresses are only hashed and compared, never dereferenced.

For a given type, the move tries these odd addresses in order. If a slot is empty, the tally goes there, and if the slot already holds the same description, the counts are added together. In the example, the tally of QObject(first) moves to address 1. If QObject(second) is destroyed later, address 1 holds a different description, so its tally moves to address 3. Adding equal descriptions together loses nothing, because busiest() merges them anyway, and it stops a long run of short-lived identical objects from growing the hash.

The queries need no new logic. count() looks only at the type in the key, and busiest() uses the stored description and the type, so neither cares what the first half of the key is. I only want their comments to say that destroyed receivers are included. m_total is not touched by the move.

One receiver must not be connected: the tally itself. When the application object is the target, the filter can also see events sent to the EventTally. Its own destroyed() is emitted from the QObject destructor, after m_tallies has been destroyed, so a handler would work on a dead hash. Skipping the connection for that receiver is safe, because its address cannot be reused while the tally exists.

start() clears the tallies but leaves the connections from the previous count in place. I accept that instead of disconnecting there. When such a receiver dies, the first handler moves the current tally if there is one, and any further handler for the same key takes a default tally with a count of zero and returns. The cost is a spare connection per receiver and type for each restart, which is small for the handful of starts a test or bench makes. Destruction after stop() also moves tallies, without changing what the queries return.

There is a limit at the very end of an object's life. Events that still reach a receiver after it has emitted destroyed() begin a fresh tally, under whatever description it has by then. Widgets probably get a few such events while their destructor finishes, and that late tally may not be moved, since the signal has already fired. This concerns teardown events, not the timer, layout and paint activity that idle checks look for.

A test should not depend on the allocator. It can construct a QObject in aligned storage with placement new, send it three user events, destroy it, construct a differently named object in the same storage and send two. It should expect two entries with counts three and two, a count() of five for QEvent::User and a total() of five. A second case with equal names should give one entry of five, and a third should destroy the object after stop() and find the results unchanged.

@@ -1,8 +1,10 @@
 /*
  * Counts the events delivered to one object, or to all objects of the application's thread, by
  * sitting in front of them as an event filter. While counting is on, the filter adds each event to
- * a tally keyed by receiver and type. The queries then merge or sum those tallies, so results stay
- * readable after stop() and are dropped by the next start().
+ * a tally keyed by receiver and type. When a receiver is destroyed, its tallies move to keys that
+ * no live object can have, so a later object at the same address is counted on its own. The queries
+ * then merge or sum those tallies, so results stay readable after stop() and are dropped by the
+ * next start().
  */
 #include "testsupport/qt/EventTally.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The address that stands for a destroyed receiver in a key. Objects start at even addresses, so an
+// odd one never belongs to a live receiver. It is only hashed and compared, never dereferenced.
+const QObject* goneReceiver(int slot)
+{
+    static_assert(alignof(QObject) % 2 == 0, "an odd address must not be a QObject's");
+    return reinterpret_cast<const QObject*>(static_cast<quintptr>(slot) * 2 + 1);
+}
+
+// Moves the tally under `key`, whose receiver is being destroyed, to a key of a gone receiver, and
+// so frees the address for the next object. Gone receivers of the same description share a tally,
+// so many short-lived objects of one kind do not fill the hash.
+template <typename Tallies>
+void retire(Tallies& tallies, const typename Tallies::key_type& key)
+{
+    const typename Tallies::mapped_type gone = tallies.take(key);
+    if (gone.count == 0) {
+        // Nothing was counted under this key since the last start(), or it has moved already.
+        return;
+    }
+    for (int slot = 0;; ++slot) {
+        typename Tallies::mapped_type& kept =
+            tallies[typename Tallies::key_type(goneReceiver(slot), key.second)];
+        if (kept.count == 0) {
+            kept = gone;
+            return;
+        }
+        if (kept.receiver == gone.receiver) {
+            kept.count += gone.count;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Without a target the application object is watched, so it must exist by then. The target must
 // outlive the tally, whose destructor calls into it.
@@ -30,6 +69,9 @@
 
 void EventTally::start()
 {
+    // The connections made for an earlier count stay until their receivers are destroyed. They do
+    // no harm: the first one to fire moves the tally of the new count, if there is one, and the
+    // others find nothing under the key.
     m_tallies.clear();
     m_total = 0;
     m_counting = true;
@@ -42,6 +84,7 @@
 
 long long EventTally::count(QEvent::Type type) const
 {
+    // The key of a destroyed receiver keeps the event type, so its events are summed here too.
     long long sum = 0;
     for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
         if (it.key().second == type) {
@@ -54,7 +97,8 @@
 QList<EventCount> EventTally::busiest(int limit) const
 {
     // Receivers of the same name and place (forty network managers, say)
-    // are one entry.
+    // are one entry, whether they are alive or destroyed. Only the stored
+    // description tells them apart here, not the address in the key.
     QHash<QPair<QString, int>, long long> merged;
     for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
         merged[qMakePair(it.value().receiver, it.key().second)] += it.value().count;
@@ -100,11 +144,19 @@
     // receiver need not be the target.
     if (m_counting && (m_target == QCoreApplication::instance() || watched == m_target)) {
         ++m_total;
-        Tally& tally = m_tallies[Key(watched, event->type())];
+        const Key key(watched, event->type());
+        Tally& tally = m_tallies[key];
         // The name is taken at the first event and stored; reports never go back to the pointer,
         // whose object may be gone by then.
         if (tally.count++ == 0) {
             tally.receiver = TimerWatch::describe(watched);
+            // Once the receiver is destroyed, another object may get its address, and must not get
+            // its tally. This object is left out: its own destroyed() comes from the base
+            // destructor, when m_tallies no longer exists.
+            if (watched != this) {
+                connect(watched, &QObject::destroyed, this,
+                        [this, key] { retire(m_tallies, key); });
+            }
         }
     }
     // The base filter returns false, so the event still reaches its receiver.
